Dragging the seek slider misbehaves when the movie player refuses a request. If the duration cannot be had, any slider position sends the movie back to its start. If a seek is refused, the position still counts as reached, so releasing the thumb at the same place does not try again. Without a known duration the movie should stay where it is, except that a seek to the start must still work. A refused position should be tried again when it is repeated. The catch blocks repeated around single player requests should also become one shared way of handling a refusal, with those handlers otherwise behaving as they do today.

The player reports every refused request by throwing SfDSFilterGraphManagerException, and the handlers here answer with a try block around each single request. Most of those catch blocks are empty: Run, Pause, Halt, HandleEvents, Stop and both forms of Seek are wrapped this way. That is harmless where nothing depends on the outcome. It is wrong in SeekMovie, where the next line does depend on it.

SeekMovie has two separate faults. The first comes from DurationOf, which turns a refusal into 0. SeekMovie multiplies that 0 by the slider position and by 0.001, so the target is 0 whatever the position was. The comment above DurationOf even says that SeekMovie then seeks to the start. For someone dragging to the middle of a movie, a jump to its beginning is worse than no movement at all.

The second fault is in the bookkeeping. After the catch block, seekTarget_ receives the position whether or not the player accepted the seek. The first test in SeekMovie drops a position equal to seekTarget_, because a drag can report the same place repeatedly. A refused position is therefore treated as one already reached, and the repeat that could have succeeded is thrown away.

Take a movie of 800000000 units and a thumb held at 250. The product is 200000000 units, and suppose the player refuses that seek. Today seekTarget_ becomes 250, so a second call with 250 returns at once and the movie never moves. With the new code seekTarget_ is -1 after the refusal, so the second call computes 200000000 again and passes it to the player.

Now take the same thumb position when GetDuration throws. Today the target is 0 * 250 * 0.001, which is 0, and the movie goes to its start. With the new code no target exists, Seek is not called, and seekTarget_ is -1. If the duration can be had at the next report of 250, that report seeks to the right place.

Position 0 needs its own rule. The end of a movie and the stop command both call SeekMovie(0, true) before they stop the player, and that rewind must not depend on the duration. The start is 0 units whatever the duration is, so the calculation can answer 0 for position 0 without asking the player. Rewinding therefore works with an unknown duration just as it does now.

I put the calculation into a small function, SeekTimeOf, which returns a std::optional<int64_t>. An empty result keeps "no target" apart from "the start", which is the distinction that a plain 0 loses. The alternative is to let DurationOf return an optional too, but the display also uses it and is content with 0 for an unknown duration. Changing that would alter what the time text and slider show, which is not what I am after, so DurationOf keeps its contract and only its comment changes.

For the refusals themselves I want a single helper that runs a request and returns whether the player accepted it. TryRequest takes a callable, catches only SfDSFilterGraphManagerException and returns false in that case. Any other exception passes through as it does today. SeekMovie needs exactly this answer, and the other handlers can discard it with a (void) cast, which makes it explicit that they carry on regardless.

A narrower fix would be a local bool set inside SeekMovie's existing try block. That would cure the second fault, but it would leave a lone handler that looks at the outcome among many identical blocks that ignore it. With the helper, each place says in one statement whether the outcome matters. A run of several requests that shares one failure path, as opening a movie does, is a different case and keeps its own try block.

SetMovieContent needs some care. It resets the width and height after a refusal, because GetVideoSize may write one of them before it throws, and that has to stay. For the aspect there are two ways to reach 4:3 today, a refusal and an unusable ratio, and both assign the same numbers. They fit into one condition: a refused request, or a side that is 0 or less, gives 4:3. A ratio of 16:0 still ends as 4:3, and an accepted 16:9 still passes through.

PositionOf and DurationOf can use the helper as well. Each starts from 0 and assigns inside the request, so a getter that throws never reaches the assignment and the result stays 0. In OnPlaybackClosed, Halt must still not prevent Close from running. The helper swallows the refusal before returning, so Close follows in either case, and the comment there should say so in terms of the new form.

Retrying has a cost: while the player keeps refusing, each repeated report of the same position now reaches it again. I accept that, because the check exists to skip work already done, and a refused seek has done nothing. An accepted position that is repeated is still dropped as before. A final seek still leaves seekTarget_ at -1, whether it succeeds or not.

The signature of SeekMovie has to stay, since it overrides a function of ISlideShowControllerTarget and other code can call it through that interface. OnSeekRequest takes an absolute time in milliseconds, so an unknown duration does not affect it. It only moves to the helper, with the same product of milliseconds and kUnitsPerMs. EndMovieSeek keeps its state test and still clears seekTarget_ after trying to run the player.

A test should use a player that can be told to refuse. With GetDuration refusing, SeekMovie(250, false) must produce no Seek call, while SeekMovie(0, true) must still produce Seek(0). With Seek refusing once and a duration of 800000000 units, two calls with 250 must give two requests for 200000000, and a third call after the accepted one must give none. A size request that writes the width and then throws should still lead to 0 x 0.

@@ -6,6 +6,7 @@
 #include "viewer/ui/DlgContentsViewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FilmRollWnd.h"
 #include "app/FlickerFreeToolBarCtrl.h"
@@ -36,23 +37,46 @@
     return view.GetPainter().GetDisplayRect();
 }
 
+// Runs one request to the player and tells whether the player accepted it. A refusal ends here;
+// any other exception passes through. Callers that go on in the same way after a refusal discard
+// the answer. What the request wrote before it was refused stays written.
+template <typename Request>
+bool TryRequest(const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const SfDSFilterGraphManagerException&) {
+        return false;
+    }
+}
+
 // The player's position and duration; 0 for what it cannot tell.
 int64_t PositionOf(SfDSFilterGraphManager& player) {
-    try {
-        return player.GetPosition();
-    } catch (const SfDSFilterGraphManagerException&) {
-        return 0;
-    }
+    int64_t position = 0;
+    (void)TryRequest([&] { position = player.GetPosition(); });
+    return position;
 }
 
 // Callers must expect 0 here: UpdatePlaybackDisplay divides by the duration only when it is above
-// 0, and SeekMovie then seeks to the start.
+// 0, and SeekTimeOf has no answer then.
 int64_t DurationOf(SfDSFilterGraphManager& player) {
-    try {
-        return player.GetDuration();
-    } catch (const SfDSFilterGraphManagerException&) {
-        return 0;
-    }
+    int64_t duration = 0;
+    (void)TryRequest([&] { duration = player.GetDuration(); });
+    return duration;
+}
+
+// The player's time for a slider position in thousandths of the duration. The start is 0 whatever
+// the duration is; any other position has no time while the duration is unknown. Returning 0 for
+// it would send the movie back to its start.
+std::optional<int64_t> SeekTimeOf(SfDSFilterGraphManager& player, int position) {
+    if (position == 0) {
+        return int64_t{0};
+    }
+    const int64_t duration = DurationOf(player);
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(static_cast<double>(duration) * position * 0.001);
 }
 
 }  // namespace
@@ -83,11 +107,8 @@
         return;
     }
     videoSurface_->Move(contentView_->GetClientRect());
-    try {
-        moviePlayer_.SetVideoRect(DisplayRect(*contentView_));
-    } catch (const SfDSFilterGraphManagerException&) {
-        // The video stays where it was; the next layout places it again.
-    }
+    // After a refusal the video stays where it was; the next layout places it again.
+    (void)TryRequest([&] { moviePlayer_.SetVideoRect(DisplayRect(*contentView_)); });
 }
 
 // Hands the view an empty pixmap with the movie's size and aspect, which lets the view lay out a
@@ -97,22 +118,17 @@
     // Unknown sizes are 0 x 0, an unknown aspect 4:3.
     int32_t width = 0;
     int32_t height = 0;
+    if (!TryRequest([&] { moviePlayer_.GetVideoSize(width, height); })) {
+        // Both are set again because the call may have written one of them before it threw.
+        width = height = 0;
+    }
     int32_t aspectX = 4;
     int32_t aspectY = 3;
-    try {
-        moviePlayer_.GetVideoSize(width, height);
-    } catch (const SfDSFilterGraphManagerException&) {
-        // Both are set again because the call may have written one of them before it threw.
-        width = height = 0;
-    }
-    try {
-        moviePlayer_.GetAspectRatio(aspectX, aspectY);
-    } catch (const SfDSFilterGraphManagerException&) {
-        aspectX = 4;
-        aspectY = 3;
-    }
-    // A successful call can still give an unusable ratio: 16:0, for example, is replaced by 4:3.
-    if (aspectX <= 0 || aspectY <= 0) {
+    const bool aspectKnown =
+        TryRequest([&] { moviePlayer_.GetAspectRatio(aspectX, aspectY); });
+    // A successful call can still give an unusable ratio: 16:0, for example, is replaced by 4:3
+    // just like the ratio of a refused call.
+    if (!aspectKnown || aspectX <= 0 || aspectY <= 0) {
         aspectX = 4;
         aspectY = 3;
     }
@@ -248,10 +264,7 @@
             positionTimerRunning_ = SetTimer(kTimerPosition, kPositionMs);
             UpdatePlaybackDisplay();
         }
-        try {
-            moviePlayer_.Run();
-        } catch (const SfDSFilterGraphManagerException&) {
-        }
+        (void)TryRequest([&] { moviePlayer_.Run(); });
     }
     UpdateKeepAwake(false);
     return 0;
@@ -259,10 +272,7 @@
 
 intptr_t DlgContentsViewer::OnPlaybackPaused() {
     if ((State() & kFfStateShowing) != 0) {
-        try {
-            moviePlayer_.Pause();
-        } catch (const SfDSFilterGraphManagerException&) {
-        }
+        (void)TryRequest([&] { moviePlayer_.Pause(); });
     }
     UpdateKeepAwake(false);
     return 0;
@@ -274,11 +284,8 @@
 intptr_t DlgContentsViewer::OnPlaybackClosed() {
     (void)KillTimer(kTimerPosition);
     positionTimerRunning_ = false;
-    // Halt has its own handler so that a refusal cannot skip the Close after it.
-    try {
-        moviePlayer_.Halt();
-    } catch (const SfDSFilterGraphManagerException&) {
-    }
+    // Halt is a request of its own so that a refusal cannot skip the Close after it.
+    (void)TryRequest([&] { moviePlayer_.Halt(); });
     moviePlayer_.Close();
     if (videoSurface_) {
         videoSurface_->Show(HostShow::Hide);
@@ -299,10 +306,7 @@
 intptr_t DlgContentsViewer::OnGraphNotify() {
     bool completed = false;
     bool paused = false;
-    try {
-        moviePlayer_.HandleEvents(completed, &paused);
-    } catch (const SfDSFilterGraphManagerException&) {
-    }
+    (void)TryRequest([&] { moviePlayer_.HandleEvents(completed, &paused); });
     if (paused && moviePlayer_.IsOpen()) {
         // A pause took effect: the video's size may be known only now.
         SetMovieContent();
@@ -322,10 +326,7 @@
             // Outside a slide show a finished movie stays open, rewound and stopped. The second
             // refresh below then shows the start position, and the controller is told last.
             SeekMovie(0, true);
-            try {
-                moviePlayer_.Stop();
-            } catch (const SfDSFilterGraphManagerException&) {
-            }
+            (void)TryRequest([&] { moviePlayer_.Stop(); });
             UpdatePlaybackDisplay();
             SetPlayButtonImage(kPlayImageIdle);
             (void)controller_->OnMovieEvent(0);
@@ -335,19 +336,19 @@
 }
 
 // Position is in thousandths of the duration. In a movie of 80 seconds, 800000000 units, position
-// 250 gives 200000000 units, or 20 seconds. A position equal to the last target is dropped,
-// because a drag can report the same place repeatedly. With final set, the target is forgotten, so
-// the next seek to that place is carried out.
+// 250 gives 200000000 units, or 20 seconds. While the duration is unknown the movie stays where it
+// is, except for position 0, which always means the start.
+//
+// A position equal to the last target is dropped, because a drag can report the same place
+// repeatedly. Only a seek the player accepted sets the target: after a refusal, or with final set,
+// the target is forgotten, so the next seek to that place is carried out.
 void DlgContentsViewer::SeekMovie(int position, bool final) {
     if (position == seekTarget_ || !moviePlayer_.IsOpen()) {
         return;
     }
-    try {
-        const int64_t duration = DurationOf(moviePlayer_);
-        moviePlayer_.Seek(static_cast<int64_t>(static_cast<double>(duration) * position * 0.001));
-    } catch (const SfDSFilterGraphManagerException&) {
-    }
-    seekTarget_ = final ? -1 : position;
+    const std::optional<int64_t> target = SeekTimeOf(moviePlayer_, position);
+    const bool accepted = target && TryRequest([&] { moviePlayer_.Seek(*target); });
+    seekTarget_ = accepted && !final ? position : -1;
     UpdatePlaybackDisplay();
 }
 
@@ -356,10 +357,7 @@
 void DlgContentsViewer::EndMovieSeek() {
     const int32_t state = State();
     if ((state == 0x220 || state == 0x260) && moviePlayer_.IsOpen()) {
-        try {
-            moviePlayer_.Run();
-        } catch (const SfDSFilterGraphManagerException&) {
-        }
+        (void)TryRequest([&] { moviePlayer_.Run(); });
     }
     seekTarget_ = -1;
 }
@@ -371,10 +369,8 @@
     if (!moviePlayer_.IsOpen()) {
         return 0;
     }
-    try {
-        moviePlayer_.Seek(static_cast<int64_t>(milliseconds) * kUnitsPerMs);
-    } catch (const SfDSFilterGraphManagerException&) {
-    }
+    const int64_t target = static_cast<int64_t>(milliseconds) * kUnitsPerMs;
+    (void)TryRequest([&] { moviePlayer_.Seek(target); });
     UpdatePlaybackDisplay();
     if (end != 0) {
         EndMovieSeek();
@@ -750,10 +746,7 @@
         // Rewinds before stopping, so the refresh at the end shows the start. SeekMovie does
         // nothing when no movie is open.
         SeekMovie(0, true);
-        try {
-            moviePlayer_.Stop();
-        } catch (const SfDSFilterGraphManagerException&) {
-        }
+        (void)TryRequest([&] { moviePlayer_.Stop(); });
     }
     UpdateUiState();
     UpdatePlaybackDisplay();
